The recovery code test spends most of its setup on repeated work. For each of its five cases it opens a new writer device with its own clients, stores the password and uploads the user record, although the cases use just two different record codes. Please make the test cheaper to run: set up the writing side once, and upload the record only when its code has to change. The readers must stay fresh for each case, and the existing expectations must hold. Also check that the saved nickname arrives, and stop at the first upload that fails.

The cost of this test lies in what happens around each fetch. Every case calls `saveRecord`, which builds a complete `Device` as a writer, puts the password into its keychain, saves a `UserInfo` with the nickname "Al" and waits for `store->flush()`. The writer is then destroyed, and the case builds a second `Device` as the reader. I know from the test support code that a `Device` opens a store file, makes a document store and creates a whole set of live clients, so it is the heaviest object in the loop.

Most of that writing work is redundant. The table has five rows but only two record codes: `code` in three rows and `stale` in two. A row's record differs from another row's only in the code sealed inside it, because the nickname and the password are the same everywhere. Once the emulator holds a record with a given code, uploading another one with that code gives the next reader nothing new.

So there are two savings. The first is to keep one writer for the whole fixture and change its recovery code between uploads. This is how `Device` is meant to be used: its sign-in state and its recovery code sit behind shared pointers that tests change between calls, and the client asks for the code when it needs it. The second is to remember which code was uploaded last and to return early from `saveRecord` when the requested code is the same.

In numbers, the present loop makes five writers and five readers, so ten devices, and it uploads the record five times. With one writer it makes six devices. Remembering the last code brings the uploads down to three in the present row order, because "the code already kept" comes after the two stale rows and needs `code` again. If I move that row next to "it opens the data", the order of record codes becomes `code`, `code`, `code`, `stale`, `stale`, and two uploads are enough.

Take the row "the code already kept" as an example. Today it opens a writer over the file named after `recovery-code-of-alice`, saves the password, uploads the record and waits for the flush. In the new order it is the second row, `uploadedCode` already equals `code`, and `saveRecord` returns at once. The reader then fetches the record uploaded for the first row and expects the same result as today: status `found`, with `code` both returned and kept in the keychain.

The row "a stale code is not kept" shows the other path. When it runs, `uploadedCode` holds `code` and the row asks for `stale-code`, so the two differ. The writer takes the stale code as its own, saves the record again and flushes, and only then does `uploadedCode` become `stale-code`. The row after it, "a stale code never replaces the kept one", finds that value and skips its upload. Both rows still expect `withoutRecoveryCode`, and the second still expects the keychain to keep `code`.

I considered grouping the rows under an outer loop over the record codes, which would avoid the remembered value. However, correctness would then depend on the shape of the table, while the comparison in `saveRecord` is right for any order of rows, and a badly placed row costs one or two more uploads and nothing else. I also considered sharing the reader, and I reject that. A returned code can't be the reader's own only because it starts with no code over a new store file, and its keychain and `restoredCodes` have to start clean for every row. The task document is also still written for each row, since that is a single direct insert into the emulator and not worth tracking.

Skipping an upload is safe only if nothing else changes the record in between. The interface describes `fetchUserInfo` as reading the record and putting a found code into the keychain and the sign-in state, both of which belong to the reader, and it mentions no write to the cloud document. To make the sharing visible in the expectations, I also compare the fetched nickname with "Al" in every row. A record that an earlier reader had damaged would then fail there, whichever code it carries.

Failure handling needs care now that state outlives a case. If the flush fails, it is unknown which record the emulator holds, so I clear `uploadedCode` before saving and set it only after the flush has succeeded. The `ASSERT_TRUE` inside `saveRecord` leaves only that function, and today the loop carries on and fetches whatever record is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the upload that failed, so that later rows neither judge the wrong record nor inherit a write still waiting in the shared writer.

The lifetime of the writer matters as well. It has to be created in `SetUp` after `start(0)`, because `device` takes its configuration from the emulator, whose base URL probably holds the real port only once the server is listening. It also has to be destroyed before the emulator, and since members are destroyed in reverse order of declaration, declaring it below `emulator` is sufficient. I give its store file a name of its own, as the old name was derived from the record code.

With the writer created up front, neither call of `device` has a code to pass any more: the writer receives its code in `saveRecord`, and the reader never had one. The `signedInCode` parameter can therefore go. `signInAs` still requires a `QString`, so the helper passes an empty one and then sets `recoveryCode` to `std::nullopt`, which keeps the distinction between no code and an empty code.

Two comments become wrong and need new wording. The fixture's description says that each case writes the record anew, and the remark about the third row points at a position that shifts when the rows are regrouped, so I refer to that row by its name. The five rows keep their values and their checks on the status, the returned code, the restored codes and the keychain. I have no timings, so I claim only fewer devices and fewer uploads, not a particular gain in seconds.

@@ -13,8 +13,9 @@
 // Each case plays two devices of one account against one emulator: a writer uploads the user
 // record, then a fresh reader that knows the same password fetches it. The order is putTask,
 // saveRecord, then fetchUserInfo, since the fetch judges the record's code by the account's task.
-// The cases share the emulator's documents, so each writes the task and the record anew before it
-// reads.
+// The cases share the emulator's documents: each writes the task anew before it reads, while the
+// record is uploaded only when its code differs from the one uploaded last, since a reader leaves
+// the record as it is.
 class RecoveryCodeKeeping : public ::testing::Test {
 protected:
     TestSupport::RecordingNotifications notifications;
@@ -24,32 +25,47 @@
     QString token = emulator.account("alice");
     const QString password = QStringLiteral("secret password");
     const QString code = QStringLiteral("recovery-code-of-alice");
+    // One writer serves all cases, since every device opens a store file and makes a whole set of
+    // clients. It is declared below the emulator so that it is destroyed first.
+    std::unique_ptr<Device> writer;
+    // The code sealed in the record that the emulator holds (none: no upload is known to be there).
+    std::optional<QString> uploadedCode;
 
-    void SetUp() override { ASSERT_TRUE(emulator.server->start(0)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(emulator.server->start(0));
+        // A device takes its configuration from the emulator, so the writer waits for the start.
+        writer = device(QStringLiteral("recovery-code-writer"));
+        await(writer->keychain.savePassword(password, "alice"));
+    }
 
-    std::unique_ptr<Device> device(const QString& name, const std::optional<QString>& signedInCode)
+    // A device signed in as alice, without a recovery code.
+    std::unique_ptr<Device> device(const QString& name)
     {
         auto made = std::make_unique<Device>(TestSupport::testRoot() + u'/' + name + QStringLiteral(".sqlite"),
                                              emulator.config());
-        // A missing code reaches signInAs as an empty string, while recoveryCode below still tells
-        // none from empty.
-        made->signInAs(QStringLiteral("alice"), token, signedInCode.value_or(QString()));
-        *made->recoveryCode = signedInCode;
+        // signInAs always sets a code, so the empty one given here is cleared again: none is not
+        // the same as empty.
+        made->signInAs(QStringLiteral("alice"), token, QString());
+        *made->recoveryCode = std::nullopt;
         return made;
     }
 
-    // The user record as a device signed in with `recordCode` saves it.
+    // Uploads the user record as a device signed in with `recordCode` saves it, unless the emulator
+    // already holds the record with that code.
     void saveRecord(const QString& recordCode)
     {
-        // Cases with the same record code reopen the same writer store file, as its name comes
-        // from the code.
-        auto writer = device(QStringLiteral("writer-") + recordCode, recordCode);
-        await(writer->keychain.savePassword(password, "alice"));
+        if (uploadedCode == recordCode)
+            return;
+        // Until the flush below succeeds, it is unknown which record the emulator holds.
+        uploadedCode.reset();
+        *writer->recoveryCode = recordCode;
         UserInfo user = UserInfo::empty();
         user.nickname = "Al";
         await(writer->users->saveUserInfo(user));
         // Without this wait the reader could fetch the record of the case before.
         ASSERT_TRUE(await(writer->store->flush()));
+        uploadedCode = recordCode;
     }
 
     // The account's one task: its title sealed with `dataCode`, or in the clear without one.
@@ -78,31 +94,35 @@
         QString keptAfter;                // the keychain's code afterwards (empty: none)
     };
     const QString stale = QStringLiteral("stale-code");
-    // In the third row the password opens the record and yields the stale code, but the task is
-    // sealed with the other one: the user info still arrives, without a code, and the keychain
-    // stays empty.
+    // Rows with the same record code stand together, so that the record is uploaded once per code.
+    // In "a stale code is not kept" the password opens the record and yields the stale code, but
+    // the task is sealed with the other one: the user info still arrives, without a code, and the
+    // keychain stays empty.
     const Case cases[] = {
         {"it opens the data", code, code, std::nullopt, Status::found, code, code},
+        {"the code already kept", code, code, code, Status::found, code, code},
         {"no encrypted data to open", code, std::nullopt, std::nullopt, Status::found, code, code},
         {"a stale code is not kept", stale, code, std::nullopt, Status::withoutRecoveryCode, std::nullopt, QString()},
         {"a stale code never replaces the kept one", stale, code, code, Status::withoutRecoveryCode, std::nullopt, code},
-        {"the code already kept", code, code, code, Status::found, code, code},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putTask(c.dataCode);
-        saveRecord(c.recordCode);
+        // After a failed upload the later cases would judge the wrong record.
+        ASSERT_NO_FATAL_FAILURE(saveRecord(c.recordCode));
 
         // The reader is signed in without a code and over a new store file, so a returned code
-        // can't be its own.
-        auto other = device(QStringLiteral("other%1").arg(n++), std::nullopt);
+        // can't be its own. Unlike the writer it is therefore made anew for each case.
+        auto other = device(QStringLiteral("other%1").arg(n++));
         await(other->keychain.savePassword(password, "alice"));
         if (c.keychainCode)
             await(other->keychain.saveRecoveryCode(*c.keychainCode, "alice"));
         const FetchedUserInfo fetched = await(other->users->fetchUserInfo());
         EXPECT_EQ(fetched.status, c.status);
         ASSERT_TRUE(fetched.userInfo);
+        // The record may have been uploaded for an earlier case and read there already.
+        EXPECT_EQ(fetched.userInfo->nickname, QStringLiteral("Al"));
         EXPECT_EQ(fetched.userInfo->recoveryCode, c.returned);
         EXPECT_EQ(*other->restoredCodes, c.returned ? QStringList{*c.returned} : QStringList{});
         QString kept;
